Some plots fail partway down the page with "is too dense to rasterise within the memory budget", although part of the page may already have been put out. This happens when the survey underestimates a group of rows and the group's display list outgrows its limit. Such a group should be drawn in smaller groups of rows instead, with the page otherwise coming out as usual. The extra work must stay bounded: a plot that still does not fit after a limited number of attempts fails with the same message. The pass count includes the repeated runs over the input.

The conversion draws the page in groups of rows. Each group gets its own Bounded_List, whose limit is the memory budget plus half of it. With the default budget of 24 MiB, that limit is 36 MiB. If the list reports overflowed(), the present code sets the problem text and returns, so the whole conversion ends there.

The overflow check comes after out.begin_page, and by then earlier groups have probably put out their bands. One bad estimate therefore costs the user a page that is partly written. The comment on Bounded_List says that only a survey that underestimated can let this happen, so the failure comes from how the rows were grouped and does not prove that the plot cannot be drawn. The same rows taken in two portions may well fit.

The overflow is known before any band of the affected group is rendered, because the check stands ahead of take_clips and the rasterizer. That makes a retry safe: the group can be replaced by two groups covering the same rows, and the output still receives its rows from top to bottom. Since a band carries no row number of its own in put_band, keeping this order is essential.

I considered raising the limit beyond one and a half budgets, but that only moves the failure and weakens the promise of bounded memory. Making the survey more pessimistic would give every large plot smaller groups and more runs over its input, even where today's estimate is good. Cutting a group when it actually overflows puts the cost on the plots that need it.

The next question is where to cut. Halving the rows is simple, but a group can be tall with its dense stretch in one small part, and each cut means another run over the input if the survey was not recorded. The overflowed list already holds a sample of the group's shapes with their first rows, so I take the median first row. The sample leans towards shapes that the plot draws early, but it only guides the cut and decides nothing about correctness.

Take a group of rows 0 to 1000 that overflows, and for illustration suppose its stored shapes start at rows 0, 700, 710, 720 and 730. Today the conversion returns with the problem set. With the new code the median is 710, so the group becomes rows 0 to 710 and rows 710 to 1000. The first of these is filled anew, and the second follows once the first is drawn or has been cut further.

The median is no use when it equals the first row of the group, for instance when most shapes run in from above and are clamped to that row. A cut there would leave an empty upper part, so split_row then returns the middle of the group, row 500 for the same 1000 rows. This fallback can still help, because a tall polygon is cut to the group's box before it is stored and probably takes fewer points in a shorter group. A group of two rows gets its second row as the cut, so both parts always have at least one row.

A single row cannot be divided, and a plot that is dense everywhere could otherwise demand a long series of runs. I therefore stop when the group has fewer than two rows, or when the page has used max_group_cuts, which is 16. Each cut adds two runs at most, the one that overflowed and the one for the additional part, so the extra work is at most 32 runs. In both cases the problem text is the one used today. The price is that a hopeless plot takes longer to be refused.

The loop needs a different shape, because the list of groups now changes while it is walked. I use an index and copy the current group, since inserting into the vector can move its elements. On an overflow the lower part stays in the present slot with a new first row, the upper part is inserted before it, and the loop continues at the same index. The index advances only once a group's list is complete. The Bounded_List is local to the loop body, so the overflowed one is freed before the next is built, and two lists are still never held together.

Both parts keep the load of the group they came from. It is only used to reserve room, and the survey gives no better figure for arbitrary rows. Reserving too much for a part is preferable to letting the vectors grow by reallocation, which would briefly hold two copies. The temporary vector of first rows in split_row costs four bytes per shape, which is less than the three 32-bit indices that bytes_per_primitive allows for the rasterizer's lists, and the rasterizer does not exist yet at that point.

A recorded survey goes through the same loop, so its single group can be cut as well, and replaying the survey into each part needs no input. The name one_group would then be misleading, so I call the flag recorded. For an unrecorded plot, passes still counts every run after the survey, including one that ended in an overflow. That fits its description in Hpgl_Outcome, but anyone who reads it as the number of groups will see a higher value after a cut.

A test should pin down that a plot which overflows once gives the same page as it does under a generous budget, with the full height put out in order and ok set. It should also check that a plot too dense for any single row still fails with the existing text after a bounded number of passes. Provoking a survey underestimate through convert_hpgl probably takes a carefully built plot, perhaps with polygons that gain points when they are cut to a group, and that still has to be checked. Plots whose lists stay within the limit follow the same steps as before, so their pages and pass counts should not change.

@@ -4,8 +4,9 @@
  * and the load by chunks of rows; from these come the page size and groups of rows whose shapes
  * fit the memory budget. Each group then fills a Bounded_List, by replaying the survey when it
  * recorded the shapes and otherwise by reading the input again, and a Band_Rasterizer draws it
- * band by band. The runs share one set of tables, and open has to give the input from its start
- * each time.
+ * band by band. A group whose list outgrows its limit is cut into two groups of fewer rows, which
+ * are then filled anew. The runs share one set of tables, and open has to give the input from its
+ * start each time.
  */
 #include "tools/vector2tlc/hpgl_conversion.h"
 
@@ -24,8 +25,14 @@
 
 constexpr std::int32_t raster_band_rows = 64;
 
-// Stops a run as soon as a group's display list outgrows the budget, which
-// only a survey that underestimated can let happen.
+// The most cuts of overflowing groups in one page. Each adds up to two runs,
+// the one that overflowed and the one for the additional part, so this
+// bounds the work a dense plot can ask for.
+constexpr int max_group_cuts = 16;
+
+// Stores no more shapes once a group's display list outgrows its limit, which
+// only a survey that underestimated can let happen. What it holds by then
+// still tells split_row where the group is dense.
 class Bounded_List : public Display_List {
 public:
     Bounded_List(double ox, double oy, std::int32_t width, std::int32_t first, std::int32_t rows,
@@ -61,6 +68,27 @@
     std::size_t limit_;
     bool overflowed_ = false;
 };
+
+// The page row at which to cut a group of at least two rows whose list
+// overflowed; both parts get at least one row.
+std::int32_t split_row(const Display_List& list)
+{
+    // Half of the stored shapes start above the median row, so a dense stretch of a tall group is
+    // reached in fewer cuts than by halving the rows.
+    std::vector<std::int32_t> starts;
+    starts.reserve(list.primitives().size());
+    for (const Stored_Primitive& primitive : list.primitives())
+        starts.push_back(primitive.top);
+    if (!starts.empty()) {
+        const auto median = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
+        std::nth_element(starts.begin(), median, starts.end());
+        if (*median > list.first_row())
+            return *median;
+    }
+    // Most shapes reach the first row, where no cut is possible; shorter groups may still help,
+    // since polygons are cut to the group's rows.
+    return list.first_row() + list.rows() / 2;
+}
 
 // One run of the interpreter over the extra commands and the input.
 bool run_plot(const Hpgl_Job& job, const Input_Opener& open, Plot_Tables& tables, Primitive_Sink& sink,
@@ -166,11 +194,13 @@
     // into the first, stays within it.
     struct Group {
         std::int32_t from, to;
-        Survey_Load load;  // at most what its display list will hold
+        // At most what its display list will hold, by the survey's estimate;
+        // the parts of a group that was cut keep the load of the whole.
+        Survey_Load load;
     };
     std::vector<Group> groups;
-    const bool one_group = survey.recorded();
-    if (one_group) {
+    const bool recorded = survey.recorded();
+    if (recorded) {
         groups.push_back({0, outcome.height, {0, survey.count(), survey.recorded_points()}});
     } else {
         // Chunks count in device rows, not page rows, and top may be negative; floor puts row -1
@@ -229,13 +259,16 @@
     }
 
     out.begin_page(outcome.width, outcome.height, job.plot.dpi);
-    for (const Group& group : groups) {
+    int cuts = 0;
+    for (std::size_t next = 0; next < groups.size();) {
+        // A copy, since a cut inserts into groups and can move its elements.
+        const Group group = groups[next];
         const std::int32_t from = group.from, to = group.to;
         // The list lives for one group, so two groups' lists are never held together. Its limit is
         // one and a half times the budget, which leaves the survey's estimate room for error.
         Bounded_List list(left, top, outcome.width, from, to - from, tables, job.memory_budget + job.memory_budget / 2);
         list.reserve(group.load.primitives, group.load.points);
-        if (one_group) {
+        if (recorded) {
             survey.replay(list);
         } else {
             Plot_Counts ignored;
@@ -246,10 +279,19 @@
             ++outcome.passes;
         }
         // Past the limit shapes were left out, so drawing the list would give an incomplete page.
+        // None of the group's rows has been put out yet, so two smaller groups can take its place.
         if (list.overflowed()) {
-            outcome.problem = "is too dense to rasterise within the memory budget";
-            return outcome;
+            if (to - from < 2 || cuts == max_group_cuts) {
+                outcome.problem = "is too dense to rasterise within the memory budget";
+                return outcome;
+            }
+            ++cuts;
+            const std::int32_t cut = split_row(list);
+            groups[next].from = cut;
+            groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(next), Group{from, cut, group.load});
+            continue;
         }
+        ++next;
         // The constructor's clip rectangles predate this run, so they are taken anew before the
         // rasterizer gets the list.
         list.take_clips(tables);
